A canvas's font style has a strike-out bit beside bold, italic and underline, but TextOut ignores it. A bitmap whose canvas asks for struck-out text gets plain text, with no sign that part of the style was dropped. TextOut should honour the bit and draw a line through the middle of the text in the font colour. The line should run unbroken across spaces, be clipped to the bitmap, and combine with underline. The returned width must not change. Text drawn without the bit, and everything drawn through DrawChar and DrawString, must look exactly as it does now.

The canvas state describes a font by name, height, colour and style bits, and canvas.h defines four of those bits: kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut. CanvasFont turns the first three into flags on a FontRequest. The fourth is read neither there nor in TextOut, which passes the request straight to DrawString. A canvas with strike-out set therefore draws the same pixels as one without it, and the caller gets no hint that the style was dropped.

The obvious home for the bit would be another flag on FontRequest, next to underline. That struct lives in font.h, and CanvasFont is also used by the engine's text drawing and by scenario commands. A new flag there would change what those callers receive and draw, which is a wider change than this one. TextOut is different: font.h calls it the canvas's own text output, it has the whole canvas in hand, and it can read the bit itself. So I keep FontRequest as it is and let TextOut carry strike-out separately.

That means the drawing code can no longer take its line styles from the FontRequest alone. Today DrawOne receives both the request and the FontInstance, and the only thing it takes from the request is underline. I replace that parameter with a small TextLines struct holding two flags, underline and strikeout. DrawChar and DrawString fill in only the underline flag from their request, so strikeout stays false for them. TextOut fills in both.

The next question is where the line gets painted. DrawOne currently calls DrawUnderline for each character, and the line spans that character's whole advance so that neighbouring pieces join. I could add a second call beside it. However, both lines really belong to the text as a whole, and painting them once over the full width states that directly. So DrawOne becomes DrawRun, which walks the text, draws the glyph masks, and then paints the requested lines from the starting x over the accumulated width.

For underline this has to give the same pixels as before. Take two full-width characters that advance 16 each, drawn at x = 4 on a bitmap wide enough for both. The present code fills columns 4 to 19 for the first character and 20 to 35 for the second. The new code fills columns 4 to 35 in one go. The rows are the same, because they still come from the baseline plus underline_top, with underline_thickness rows. The equality rests on advances not being negative, which is probably true of every glyph the cache renders for horizontal text.

Paint order changes slightly, since the underline of the first character is now drawn after the ink of the second. This cannot be seen: ink and lines are written with the same opaque pixel value, so a pixel covered by both ends up the same whichever comes last. Nothing here blends with the background.

FontInstance tells me where the underline goes, but it has no position for a strike-out. I derive one from what it does have: the top row is half of ascent plus descent minus the line thickness, counted from the top of the cell. With an ascent of 14, a descent of 2 and a thickness of 1, that is (14 + 2 - 1) / 2 = 7, so text drawn at y = 3 is struck through on row 10. I could instead take a fraction of the ascent, which suits lower-case Latin letters better. Most of the text here is probably Japanese, though, and a full-width character fills most of its cell, so the middle of the cell is the natural place.

The thickness is the underline's. A face's two lines normally look alike, and a separate figure would have to come from the font cache, which has no such field. Sharing the value also means that a canvas with both bits set gets a matching pair.

Consider a canvas whose FontStyle is 12, which is underline plus strike-out. Under the present code CanvasFont yields bold false, italic false and underline true, and the 8 is lost, so TextOut draws only the underline. Under the new code CanvasFont returns the same request, but TextOut also tests kFontStrikeOut, and DrawRun paints both lines. With a FontStyle of 0 both flags are false, neither line is painted, and only the glyph masks reach the bitmap, as today.

Clipping comes from generalising DrawUnderline into DrawTextLine, which takes its top row, width and thickness as parameters. The bounds keep their form: columns run from the larger of 0 and pen_x up to the smaller of the bitmap's width and pen_x plus the line's width, and rows are limited in the same way. With pen_x = -5, a width of 24 and a bitmap 10 pixels wide, the range is columns 0 to 9. With y = -10 and the metrics above, the strike-out would fall on row -3, the row range is empty, and nothing is written.

The return value must stay independent of all this. DrawRun advances its pen by glyph.advance for every character, including characters that are clipped away, and returns pen - x. An empty bitmap still skips both the masks and the lines while the pen moves on. An empty text has a width of 0, so even with strike-out set the column range is empty and no line appears.

DrawChar needs a little care because it must keep drawing only the first character of the view it is given. It still cuts the view with CharLengthAt and hands just that piece to DrawRun. Within DrawRun, the loop sees a text of exactly one character: a lead byte with its trail byte still has length 2, and a lead byte on its own still counts as 1. DrawString passes its whole text, so its own loop is no longer needed.

On the calling side, the money roll and the labels both use TextOut, so either would show a strike-out if its canvas had the bit set. That is the intended effect, though it is worth checking that no canvas carries the bit by accident now that it means something. The callers that combine CanvasFont with DrawChar or DrawString see no difference, and the comment on CanvasFont should now say that strike-out is not in the request and that TextOut reads it from the canvas.

A test should draw the same text with TextOut on two bitmaps, one with strike-out and one without, and check that the widths match and that the differing pixels lie only on the strike-out rows. It should include a space in the text and check that the line crosses it without a gap. A second case should set underline and strike-out together and expect both lines. A third should start the text at a negative x to pin the clipping, and a fourth should compare an underlined DrawString with the same characters drawn one by one through DrawChar, which guards the move from per-character lines to one line per text.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text one character at a time with glyphs from the shared FontCache. Measuring
  * and drawing split the text with the same CharLengthAt and step by the same glyph advance, so
- * TextWidth agrees with the width DrawString returns. Drawing sets only ink and underline pixels,
- * clipped to the bitmap, and leaves the background between them as it was. TextOut takes font and
- * colour from the target's canvas state.
+ * TextWidth agrees with the width DrawString returns. Drawing sets only the pixels of the ink and
+ * of the underline and strike-out lines, clipped to the bitmap, and leaves the background between
+ * them as it was. TextOut takes font, colour and strike-out from the target's canvas state; the
+ * other calls have no strike-out, since a FontRequest does not hold it.
  */
 #include "platform/font.h"
 
@@ -30,6 +31,13 @@
   return (IsLead(uint8_t(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
 
+// The lines drawn along a text in addition to its glyphs. They are kept apart from the FontRequest
+// because only the canvas knows about strike-out.
+struct TextLines {
+  bool underline = false;
+  bool strikeout = false;
+};
+
 void DrawMask(Bitmap& target, int pen_x, int baseline, const Glyph& glyph, uint32_t pixel) {
   const int x0 = pen_x + glyph.left;
   const int y0 = baseline - glyph.top;
@@ -48,30 +56,47 @@
   }
 }
 
-void DrawUnderline(Bitmap& target, int pen_x, int baseline, int advance, const FontInstance& font, uint32_t pixel) {
-  const int top = baseline + font.underline_top;
-  // The line spans the character's whole advance, not just its ink, so the underlines of
-  // neighbouring characters join, spaces included.
+// Draws one horizontal line, `thickness` rows from `top` down, clipped to the bitmap.
+void DrawTextLine(Bitmap& target, int pen_x, int top, int width, int thickness, uint32_t pixel) {
   const int x_begin = std::max(0, pen_x);
-  const int x_end = std::min(target.Width(), pen_x + advance);
-  for (int y = std::max(0, top); y < std::min(target.Height(), top + font.underline_thickness); ++y) {
+  const int x_end = std::min(target.Width(), pen_x + width);
+  for (int y = std::max(0, top); y < std::min(target.Height(), top + thickness); ++y) {
     uint32_t* row = target.Row(y);
     for (int x = x_begin; x < x_end; ++x) row[x] = pixel;
   }
 }
 
-int DrawOne(Bitmap& target, int x, int y, const FontRequest& font_request, const FontInstance& font,
-            std::string_view character, uint32_t pixel) {
-  const Glyph& glyph = FontCache::Get().GlyphFor(font, CharCode(character));
+// Rows from the top of the cell down to the strike-out line. A FontInstance places only the
+// underline, so the strike-out takes the middle of the cell, which is about the middle of a
+// full-width character too.
+int StrikeOutTop(const FontInstance& font) {
+  return (font.metrics.ascent + font.metrics.descent - font.underline_thickness) / 2;
+}
+
+// Draws a text with its lines and returns its width.
+int DrawRun(Bitmap& target, int x, int y, const FontInstance& font, const TextLines& lines,
+            std::string_view text, uint32_t pixel) {
   // The caller's y is the top of the text line; glyphs and underline are placed from the baseline,
   // one ascent below it.
   const int baseline = y + font.metrics.ascent;
-  // An empty bitmap gets no pixels, but the advance is still returned, so the pen moves as usual.
+  int pen = x;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharLengthAt(text, i);
+    const Glyph& glyph = FontCache::Get().GlyphFor(font, CharCode(text.substr(i, n)));
+    if (!target.Empty()) DrawMask(target, pen, baseline, glyph, pixel);
+    // The pen moves even for characters clipped away or drawn on an empty bitmap, so the returned
+    // width does not depend on the bitmap's size.
+    pen += glyph.advance;
+    i += n;
+  }
+  const int width = pen - x;
+  // The lines span the whole width, not just the ink, so they run on through spaces.
   if (!target.Empty()) {
-    DrawMask(target, x, baseline, glyph, pixel);
-    if (font_request.underline) DrawUnderline(target, x, baseline, glyph.advance, font, pixel);
+    const int thickness = font.underline_thickness;
+    if (lines.underline) DrawTextLine(target, x, baseline + font.underline_top, width, thickness, pixel);
+    if (lines.strikeout) DrawTextLine(target, x, y + StrikeOutTop(font), width, thickness, pixel);
   }
-  return glyph.advance;
+  return width;
 }
 
 }  // namespace
@@ -107,24 +132,17 @@
 int DrawChar(Bitmap& target, int x, int y, const FontRequest& font, std::string_view character, uint32_t pixel) {
   if (character.empty()) return 0;
   const FontInstance& instance = FontCache::Get().Instance(font);
-  return DrawOne(target, x, y, font, instance, character.substr(0, CharLengthAt(character, 0)), pixel);
+  const std::string_view first = character.substr(0, CharLengthAt(character, 0));
+  return DrawRun(target, x, y, instance, TextLines{.underline = font.underline}, first, pixel);
 }
 
 int DrawString(Bitmap& target, int x, int y, const FontRequest& font, std::string_view text, uint32_t pixel) {
   const FontInstance& instance = FontCache::Get().Instance(font);
-  int pen = x;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = CharLengthAt(text, i);
-    // The pen moves even for characters clipped away, so the returned width does not depend on the
-    // bitmap's size.
-    pen += DrawOne(target, pen, y, font, instance, text.substr(i, n), pixel);
-    i += n;
-  }
-  return pen - x;
+  return DrawRun(target, x, y, instance, TextLines{.underline = font.underline}, text, pixel);
 }
 
-// Splits the canvas's style bits into separate flags; the colour is not part of the request and is
-// passed on its own.
+// Splits the canvas's style bits into separate flags. The colour and the strike-out bit are not part
+// of the request; TextOut reads them from the canvas itself.
 FontRequest CanvasFont(const CanvasState& canvas) {
   FontRequest font;
   font.name = canvas.FontName;
@@ -136,7 +154,11 @@
 }
 
 int TextOut(Bitmap& target, int x, int y, std::string_view text) {
-  return DrawString(target, x, y, CanvasFont(target.canvas), text, PixelFromColor(target.canvas.FontColor));
+  const CanvasState& canvas = target.canvas;
+  const FontRequest font = CanvasFont(canvas);
+  const FontInstance& instance = FontCache::Get().Instance(font);
+  const TextLines lines{.underline = font.underline, .strikeout = (canvas.FontStyle & kFontStrikeOut) != 0};
+  return DrawRun(target, x, y, instance, lines, text, PixelFromColor(canvas.FontColor));
 }
 
 FaceInfo ResolvedFace(const FontRequest& font) {
